The listing benchmark times the requester's sort and the adjacent-exchange sort on one kind of input only: lines in the order the generator produces them. A listing may also arrive already in order, in reverse order, or in order apart from some new lines at the end. Neither the timing nor the line-for-line comparison covers those cases. Please add them for both sorts at 500 and 5000 lines, and show what copying the unsorted input costs by itself. The existing benchmark names and their input must stay as they are, so that older figures remain comparable. A full run may take longer.

Both benchmarks build their input with a single call to zeilen_machen, so the only input they ever see is the generator's own sequence, which is effectively random. The header comment says that the requester's sort must match the adjacent-exchange sort line for line, but that claim is exercised only for random sequences of 500 and 5000 lines. The speed comparison has the same limit.

The order of the input matters because the two algorithms react to it differently. blasensortierung has no early exit: for n lines its loops make n(n-1)/2 calls to vor, whatever the order. Only the number of swaps depends on the input. listenzeilen_ordnen is declared as a stable sort and probably uses a merge sort, which often moves much less on input that already has long ordered runs. Whether it gains there, or loses on reversed input, is something today's figures cannot answer.

I choose three further orders of the same lines: already in order, reversed, and in order except for the last hundredth. The first is what repeating a sort on a finished listing would look like. The second is the worst case for adjacent exchanges. The third resembles a listing to which some entries have been appended. Because all of them start from zeilen_machen, the names, markers and sizes are the same as in the random case for a given n, and a difference in time comes from the order rather than from the content.

To produce the ordered input I need a sort, and the obvious candidate is listenzeilen_ordnen itself. I avoid it, because the input would then depend on the function being measured. blasensortierung would be independent of it, but it is quadratic and would add setup time for each ordered input. std::stable_sort with vor gives the reference order quickly and uses the very predicate that blasensortierung uses. It needs the algorithm header, which also supplies std::reverse.

Take n = 500. Today there is just the generated sequence, and blasensortierung makes 124,750 comparisons on it with many swaps. With the already ordered input it still makes 124,750 comparisons but no swap. With the reversed input nearly every comparison leads to a swap, the exception being pairs of identical lines, if there are any. With appended lines, the first 495 are sorted and the last 5 keep their generated order, so at most 5 * 495 + 10 = 2,485 swaps are needed.

For n = 5000 the appended part is 50 lines, and the comparisons rise to 12,497,500 for every order. So the slow sort costs about the same number of comparisons in each case, and its differences show the price of the swaps. The integer division n / 100 gives zero below 100 lines, where the appended case would simply equal the ordered one. Neither registered size is that small, so I do not add a special rule for it.

The existing names need care. Passing the order as a second numeric argument would rename BM_ordnen/500 to something with another suffix, and any stored figure or exact filter using the old name would stop matching. I therefore move the bodies into functions that take the order as a parameter, and keep BM_ordnen and BM_blasensortierung as thin wrappers that ask for the generated order. That path returns directly after zeilen_machen, so their input is exactly today's. BENCHMARK_CAPTURE registers the other orders under readable names instead of bare numbers.

The timed loop of the adjacent-exchange benchmark copies vorlage in every iteration, and the requester's benchmark probably does the same. For a quadratic sort that hardly matters, but for a fast sort on ordered input the copy can be a considerable part of the result, since each line holds a name padded to 256 characters and so probably has its own heap allocation. I could pause the timer around the copy, but PauseTiming and ResumeTiming have an overhead of their own and would change what the existing names measure. A separate benchmark that only copies the lines is simpler and leaves the old figures untouched. It copies the generated order, so it is a guide to the copy's share in the other cases, not an exact amount to subtract.

The comparison against the reference comes along without extra code: the shared body sorts one copy with listenzeilen_ordnen and another with blasensortierung before it starts timing, for whatever order it receives. Both must give the same sequence for every order, because vor compares down to the last byte and the length, so lines that tie are identical. For the same reason these inputs cannot reveal a loss of stability, and I do not claim that they do. The price is a longer run, as each new case at 5000 lines performs the quadratic reference sort too.

What has to hold afterwards is that the three new orders finish without a mismatch at both sizes, and that the old names still appear with their generated input. The generator's comment also needs correcting, since it says that both benchmarks sort the same input. After this there are more than two, and they share the lines but not always their order.

@@ -1,8 +1,11 @@
 // Ordering a large directory listing: the stable sort of the file requester
 // against the plain adjacent-exchange sort with the same order, which it
-// must match line for line.
+// must match line for line. Both are also measured on listings that are
+// already in order, in reverse order, or in order but for some new lines at
+// the end; copying the lines alone is timed for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Builds n listing lines from a fixed-seed linear congruential generator, so every run and both
-// benchmarks sort the same input; about one name in seven starts with a dot, the first letter runs
+// Builds n listing lines from a fixed-seed linear congruential generator, so every run and every
+// benchmark gets the same lines; about one name in seven starts with a dot, the first letter runs
 // from 'A' to 'z' (punctuation between the cases included), and about one line in five carries
 // "(dir)".
 std::vector<std::string> zeilen_machen(int n)
@@ -58,9 +61,33 @@
                 std::swap(z[i], z[i + 1]);
 }
 
-void BM_ordnen(benchmark::State &state)
+// the order in which the lines reach the sort
+enum class Lage {
+    zufaellig,  // as generated
+    geordnet,   // already in order
+    umgekehrt,  // in reverse order
+    nachtrag    // in order, but for the last hundredth, which stays as generated
+};
+
+// Brings the n generated lines into the given order. It sorts with std::stable_sort and not with
+// listenzeilen_ordnen, so the input does not depend on the function under test.
+std::vector<std::string> eingabe_machen(int n, Lage lage)
 {
-    auto vorlage = zeilen_machen((int)state.range(0));
+    auto z = zeilen_machen(n);
+    if (lage == Lage::zufaellig)
+        return z;
+    auto ende = z.end();
+    if (lage == Lage::nachtrag)
+        ende -= n / 100;
+    std::stable_sort(z.begin(), ende, vor);
+    if (lage == Lage::umgekehrt)
+        std::reverse(z.begin(), z.end());
+    return z;
+}
+
+void BM_ordnen_lage(benchmark::State &state, Lage lage)
+{
+    auto vorlage = eingabe_machen((int)state.range(0), lage);
     auto geprueft = vorlage, bezug = vorlage;
     listenzeilen_ordnen(geprueft);
     blasensortierung(bezug);
@@ -76,9 +103,14 @@
     }
 }
 
-void BM_blasensortierung(benchmark::State &state)
+void BM_ordnen(benchmark::State &state)
 {
-    auto vorlage = zeilen_machen((int)state.range(0));
+    BM_ordnen_lage(state, Lage::zufaellig);
+}
+
+void BM_blasensortierung_lage(benchmark::State &state, Lage lage)
+{
+    auto vorlage = eingabe_machen((int)state.range(0), lage);
     for (auto _ : state) {
         auto z = vorlage;
         blasensortierung(z);
@@ -86,8 +118,33 @@
     }
 }
 
+void BM_blasensortierung(benchmark::State &state)
+{
+    BM_blasensortierung_lage(state, Lage::zufaellig);
+}
+
+// The copy that every iteration of the sorting benchmarks includes, without the sort.
+void BM_kopieren(benchmark::State &state)
+{
+    auto vorlage = zeilen_machen((int)state.range(0));
+    for (auto _ : state) {
+        auto z = vorlage;
+        benchmark::DoNotOptimize(z.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ordnen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ordnen_lage, geordnet, Lage::geordnet)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ordnen_lage, umgekehrt, Lage::umgekehrt)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ordnen_lage, nachtrag, Lage::nachtrag)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_blasensortierung)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_blasensortierung_lage, geordnet, Lage::geordnet)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_blasensortierung_lage, umgekehrt, Lage::umgekehrt)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_blasensortierung_lage, nachtrag, Lage::nachtrag)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kopieren)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
